When a copy shader cannot be made, kyRenderToScreen still draws its triangle, but with whatever vertex and pixel shaders the previous draw left bound, so the whole screen can show garbage. The same failure also makes every later frame assemble the failing source again, and each attempt writes another assembler message to the debug output. A screen copy should still show the picture without its shaders, and a source the assembler has refused should not be tried again until the shaders are released. Nothing should change when both shaders can be made.

The copy path rests on two small shaders, and the failure case is only half handled. kyBlitShadersSet returns 0 when kyBlitShadersCreate cannot deliver both, and on that path it leaves the device untouched. kyRenderToScreen calls kyBlitShadersSet as a bare statement, ignores the result, then sets the vertex format and draws. The triangle therefore goes through whichever shaders happened to be bound before, most likely those of the last model drawn in the pass.

That is worse than having no shader at all. A leftover vertex shader probably expects a model's vertex layout and matrices, while the copy supplies pre-transformed positions and one texture coordinate. A leftover pixel shader may sample stages the copy never bound. Since this triangle puts the finished frame on the back buffer, the result covers the whole screen.

The second weakness is in kyBlitShadersCreate. For each shader that is still missing it calls plShaderAssembleBuiltin, creates the device object and releases the code. If the assembler refuses a text, the pointer stays null and the next call assembles the same text again. The gBlitFailureReported flag limits only the function's own summary line. plShaderAssembleBuiltin writes its own debug line on each failure, so that message comes back on every call.

Take a pixel shader that the assembler refuses while the vertex shader is fine. Today the first call makes gBlitVs, fails on the pixel shader, and prints the assembler's line and the summary line. Each later frame assembles the pixel source again and prints the assembler's line again, so sixty frames give sixty such lines. All sixty are drawn with the leftover shaders, because kyBlitShadersSet returns before either set call.

With the new code the same case assembles the pixel source once, prints one assembler line and one summary line, and marks the text as refused. Each of the sixty calls to kyBlitShadersSet then binds null for both stages and returns 0. The header for plDeviceSetVertexShader says that null selects none, so the copy no longer inherits another draw's shaders.

Drawing without shaders is a real fallback here and more than a way of avoiding garbage. The documentation of kyBlitStateSet describes it as the fixed-function state every screen copy draws with, where stage 0 outputs the texture and stage 1 is off. The comment above the shader sources also says that the vertices carry their own half-pixel offset for devices that skip the vertex shader. So the picture should land in the right place. It still has to be checked that each device backend really draws pre-transformed vertices with no shader bound.

There is one difference on that path, and I want it written down beside the sources. The pixel shader forces alpha to 1, and without it the source's alpha is written as it is. For the back buffer this probably does not matter, because presentation is unlikely to use alpha. A caller that copies into another target could notice it, but only in a case where it currently gets the output of an unrelated shader.

I considered letting kyRenderToScreen skip the draw when kyBlitShadersSet returns 0. That would avoid the garbage but leave the player without a frame, although the device can probably draw it. I also considered binding null inside kyRenderToScreen alone. Putting it in kyBlitShadersSet is better, because any other copy that ignores the result has the same problem.

Unbinding on failure should be safe for a caller that does check the result. On success the function already replaces both shaders, so no caller can count on the earlier ones surviving the call. The return values stay 1 and 0 with their present meaning. Without a device the function still returns 0 and makes no device call.

I bind both shaders or neither, even if one of them exists. A working vertex shader with no pixel shader may be legal, but it would add a third combination whose half-pixel handling needs its own reasoning. With neither bound, only the vertices' own offset applies, which is the case the existing comment already describes. The shader that was made stays in its global and is used as soon as the other one exists.

The two ways to fail need different treatment. The sources are constants, so a refusal by the assembler is final and can be remembered. A refusal by the device may be temporary, for example while the device is lost, and today the next call tries again. I keep that retry, because remembering such a failure would turn a passing problem into a lasting one. What I avoid is assembling again for each retry: the code buffer is kept until the device accepts it.

This gives a small record per shader, BlitCode, holding the source, its constants, the buffer and the refused flag. If the device refuses the vertex shader three times and accepts it on the fourth call, the present code assembles that source four times. The new code assembles it once, passes the same buffer to the device four times and then releases the buffer. The shared steps go into a template over the shader type, since the two create functions differ only in the object they hand out.

kyBlitShadersRelease has to clear the new state too. It runs before a device reset and at shut-down, so it is the natural point for a fresh start, and it already re-arms the summary message. Dropping both records there also gives back a buffer that is still waiting for the device, so a failure followed by shut-down does not leak. The buffers hold plain code and do not depend on the device, so releasing them next to the shaders is fine.

A test should make shader creation fail while another draw's shaders are bound, then call kyRenderToScreen and check that both stages are null when the triangle is drawn. A second one should let the device refuse once and then accept, and expect kyBlitShadersCreate to return 0 and then 1. After kyBlitShadersRelease, a further create should succeed from scratch. The ordinary case should record the same shader creations and bindings as now, in the order vertex then pixel.

@@ -24,7 +24,9 @@
 // centres (devices that skip vertex shaders for pre-transformed vertices take
 // the vertices' own half-pixel offset); the pixel shader forces alpha to 1
 // because the main target's alpha is not a coverage value. Model 2: the
-// assembler loses the usages of model 3 pixel-shader inputs.
+// assembler loses the usages of model 3 pixel-shader inputs. When the shaders
+// cannot be made, a copy runs without any: it takes the vertices' own
+// half-pixel offset and writes the source's alpha as it is.
 constexpr char kBlitVsSource[] =
     "vs_2_0\n"
     "def c0, -0.5, 0, 0, 0\n"
@@ -49,6 +51,53 @@
 };
 static_assert(sizeof(BlitVertex) == 24);
 
+// One copy shader's assembly text and the code made from it. The code is kept
+// only while the device still has to make the shader, so a device that refuses
+// is asked again without another assembly. The text never changes: once the
+// assembler has refused it, it stays refused until kyBlitShadersRelease.
+struct BlitCode {
+  const char* source;
+  const PlAsmConstant* constants;
+  uint32_t constantCount;
+  PlBuffer* code;
+  bool refused;
+};
+BlitCode gBlitVsCode{kBlitVsSource, nullptr, 0, nullptr, false};
+BlitCode gBlitPsCode{kBlitPsSource, &kBlitSampler, 1, nullptr, false};
+
+// The assembled code, made when it is first needed; null when the assembler
+// refused the text.
+const PlBuffer* kyBlitCodeGet(BlitCode& text) {
+  if (!text.code && !text.refused) {
+    text.code = plShaderAssembleBuiltin("kyRenderToScreen", text.source, text.constants, text.constantCount);
+    text.refused = text.code == nullptr;
+  }
+  return text.code;
+}
+
+// Gives the code back and forgets a refusal.
+void kyBlitCodeDrop(BlitCode& text) {
+  if (text.code) plBufferRelease(text.code);
+  text.code = nullptr;
+  text.refused = false;
+}
+
+// Makes one copy shader with the device's create function unless it exists
+// already; true when it exists afterwards.
+template <typename Shader>
+bool kyBlitShaderMake(PlDevice* d, BlitCode& text, PlResult (*create)(PlDevice*, const void*, size_t, Shader**),
+                      Shader** shader) {
+  if (*shader) return true;
+  const PlBuffer* code = kyBlitCodeGet(text);
+  if (!code) return false;
+  if (create(d, plBufferPointer(code), plBufferSize(code), shader) != kPlOk) {
+    *shader = nullptr;  // the code stays for the next attempt
+    return false;
+  }
+  kyBlitCodeDrop(text);
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -103,21 +152,10 @@
   if (gBlitVs && gBlitPs) return 1;
   PlDevice* d = kyDevice();
   if (!d) return 0;
-  if (!gBlitVs) {
-    if (PlBuffer* code = plShaderAssembleBuiltin("kyRenderToScreen", kBlitVsSource, nullptr, 0)) {
-      if (plDeviceCreateVertexShader(d, plBufferPointer(code), plBufferSize(code), &gBlitVs) != kPlOk)
-        gBlitVs = nullptr;
-      plBufferRelease(code);
-    }
-  }
-  if (!gBlitPs) {
-    if (PlBuffer* code = plShaderAssembleBuiltin("kyRenderToScreen", kBlitPsSource, &kBlitSampler, 1)) {
-      if (plDeviceCreatePixelShader(d, plBufferPointer(code), plBufferSize(code), &gBlitPs) != kPlOk)
-        gBlitPs = nullptr;
-      plBufferRelease(code);
-    }
-  }
-  if (gBlitVs && gBlitPs) return 1;
+  // Both are tried, so one failure does not hide the other.
+  const bool vsMade = kyBlitShaderMake(d, gBlitVsCode, plDeviceCreateVertexShader, &gBlitVs);
+  const bool psMade = kyBlitShaderMake(d, gBlitPsCode, plDeviceCreatePixelShader, &gBlitPs);
+  if (vsMade && psMade) return 1;
   if (!gBlitFailureReported) {
     gBlitFailureReported = true;
     kyDebugPrintf("kyBlitShadersCreate: the copy shaders could not be made\n");
@@ -128,6 +166,9 @@
 void kyBlitShadersRelease() {
   plRelease(gBlitVs);
   plRelease(gBlitPs);
+  // Code the device never took goes too, and a refused text gets a new try.
+  kyBlitCodeDrop(gBlitVsCode);
+  kyBlitCodeDrop(gBlitPsCode);
   gBlitVs = nullptr;
   gBlitPs = nullptr;
   gBlitFailureReported = false;
@@ -135,10 +176,14 @@
 
 int kyBlitShadersSet() {
   PlDevice* d = kyDevice();
-  if (!d || !kyBlitShadersCreate()) return 0;
-  plDeviceSetVertexShader(d, gBlitVs);
-  plDeviceSetPixelShader(d, gBlitPs);
-  return 1;
+  if (!d) return 0;
+  // Both copy shaders or none: without them the device's fixed functions draw
+  // the copy from the state of kyBlitStateSet. The shaders of the draw before
+  // must not stay bound, they expect other vertices and textures.
+  const bool made = kyBlitShadersCreate() != 0;
+  plDeviceSetVertexShader(d, made ? gBlitVs : nullptr);
+  plDeviceSetPixelShader(d, made ? gBlitPs : nullptr);
+  return made ? 1 : 0;
 }
 
 void kyBlitStateSet() {
@@ -199,6 +244,8 @@
     }
     plDeviceSetRenderState(d, PL_RS_FOGENABLE, 0);
     plDeviceSetRenderState(d, PL_RS_ALPHATESTENABLE, 0);
+    // The result does not matter here: when the copy shaders could not be made
+    // none is bound, and the triangle still shows the frame.
     kyBlitShadersSet();
     plDeviceSetFVF(d, PL_FVF_XYZRHW | PL_FVF_TEX1);
     plDeviceDrawPrimitiveUP(d, PL_PT_TRIANGLELIST, 1, tri, sizeof(BlitVertex));
